Several checks in the saved-view matching tests pass even when the method under test does nothing. The column 500 text is compared in a string that already holds the expected answer. The stored start and end dates are looked for as zeros in a zero-filled record. The editor exchange uses values for kind, state, entry file and sort order that both sides hold beforehand, and it leaves the account and the any-row mode unchecked after reading back. These checks should fail when the view does not deliver the value, because otherwise a broken exchange goes unnoticed. The program itself stays as it is.

The weakness is the same in three tests. Each one compares a result with a value that was already in place before the call that should produce it. Such a check cannot tell a method that works from a method that returns without doing anything. The program is probably right in all of these places, so the fault lies in the test logic, and that is what I correct.

The clearest instance is the criteria summary. The loop fills summary through GetCriteriaSummary, compares it with c.summary, and then passes the same string to GetColumnText for kSichtSummaryField. If GetColumnText had no branch for that field and left its argument alone, summary would still hold the text from the first call, and the second comparison would succeed. The check labelled "as column 500" therefore proves only that the column does not overwrite the string with something else.

Take a case whose expected summary is "Kontobuch". Under the present lines, a GetColumnText that does nothing leaves "Kontobuch" in the string, and the check passes. With a separate string that starts as "not filled in", the same faulty method leaves "not filled in", which differs from "Kontobuch", and the check fails. A working method replaces the text and passes in both versions.

I considered clearing summary between the two calls, which would also expose the missing branch. A separate string with a recognisable start text is better, because the failure output then says directly that nothing was written. It also shows whether the method replaces what it finds. The present check already relies on replacement: a method that appended to the filled string would produce the text twice and fail today. So the start text demands nothing new from a correct method.

The record check has the same flaw in another form. The image is a std::vector<uint8_t> of kSichtRecordLength bytes, and that constructor fills it with zeros. The test then expects 0 at offsets 64 and 68. If WriteRecord skipped these two fields, or put the dates somewhere else, both expectations would still hold.

One way out would be to fill the image with another byte before WriteRecord runs. I decide against that, because it would demand that WriteRecord writes every field into a dirty buffer. Record buffers are zero-filled when the kinds' NewRecordBuffer hands them out, so a method that relies on this would be correct and the test would be wrong to reject it. Instead I keep the zero checks and add a counterpart: a view with kCustomDateRange and real dates must leave something other than 0 at the same two offsets. The zeros then mean something, because the offsets are shown to carry the dates.

The counterpart asks for a non-zero value and not for the exact number. It has to show that the offsets are in use, and I do not want to pin down here how a date is encoded in the record. The same view also gets all four entries through Accepts first, and its two dates must afterwards still be 10 March and 1 April 2024. This belongs to the promise of the test, since a view whose custom dates are in force must not have them rewritten either. It needs no editor, so no pointer to a local object is involved.

The editor exchange is affected in both directions. TTestSichtEditor starts with kind 0, state 0 and entry file 1, and a new TSicht has the same defaults. The test leaves them alone, so after WriteToView the editor and the view agree on these three values whether or not they were transferred. I give the view kind 6, state 3 and file 2, and I compare the editor's members directly. The account, both custom dates and the any-row mode already differ from the editor's start values, so I compare them in the same place, which makes a failure name the value that went missing.

This has one consequence in the table of changes. The "entry file" row sets e.datei to 2, which is a change only while the view holds 1. Once the view holds 2, that lambda would produce an identical editor, IsModified would rightly answer false, and EXPECT_TRUE would fail. The row therefore has to set 1. The rows for kind and state use 2 and 1, which differ from 6 and 3, so they stay valid as they are.

Reading back needs the opposite preparation. Today changed is a copy of the editor, and only the rows, the range and the start date are altered before ReadFromView. The last expectation on the view's fields is fSort equal to -19, but the editor shows column 19 descending, so the view holds -19 before the call as well. A ReadFromView that forgot the sort order would pass. If the editor shows column 12 ascending, the forgetful method leaves -19 while a correct one gives 12, because the sign carries only the direction.

The account, kind, state, entry file and any-row mode get new values in the same step: fGiro, 2, 1, 1 and false. The view holds fSparen, 6, 3, 2 and true at that point, so each expectation needs a real read. The following EXPECT_FALSE on IsModified becomes stricter as well, since a value that was not taken over would now count as a change. Further down, the test sets changed.art to 3 to make the editor differ again. That still works, because the view has then read 2.

I leave the options-shown flag at its start value on purpose. Hiding the options may influence how the rows are treated, and that would have to be checked in the view before a test relies on it. The remaining expectations keep their meaning, and none is loosened: the sort check gets a new value only because its input changes. What the tests should pin down is that these values actually travel between view, editor, record and column, and that is now visible in each expectation I touch.

@@ -291,12 +291,33 @@
         // has to be cleared before that.
         sicht->fEditView = nullptr;
     }
+    // Each image above starts out zero-filled, so its zeros would also be found if WriteRecord
+    // never touched the two offsets. A view with the custom range is the counterpart: testing
+    // entries has to keep the dates it was given, and they have to arrive at these offsets.
+    TSicht* custom = NewSicht();
+    custom->fName = "Eigener Zeitraum";
+    custom->fDatumsbereich = kCustomDateRange;
+    custom->fVonDatum = MakeDMYLong(2024, 3, 10);
+    custom->fBisDatum = MakeDMYLong(2024, 4, 1);
+    for (TKontoeintrag* entry : {fMiete, fGehalt, fHotel, fAlt})
+        (void)custom->Accepts(entry);
+    EXPECT_EQ(custom->fVonDatum, MakeDMYLong(2024, 3, 10));
+    EXPECT_EQ(custom->fBisDatum, MakeDMYLong(2024, 4, 1));
+    std::vector<uint8_t> customImage(kSichtRecordLength);
+    custom->WriteRecord(customImage.data());
+    EXPECT_NE(GetRecordInt32(customImage.data(), 64), 0) << "a custom start is stored";
+    EXPECT_NE(GetRecordInt32(customImage.data(), 68), 0) << "a custom end is stored";
 }
 
 TEST_F(SichtMatching, TheEditorExchangeAndWhatCountsAsAChange) {
     TSicht* sicht = NewSicht();
     sicht->fName = "Reisen";
     sicht->fKonto = fSparen;
+    // A new editor starts with kind 0, state 0 and entry file 1, as a new view does. Other values
+    // are needed here, or both would agree on them without any exchange.
+    sicht->fArt = 6;
+    sicht->fStatus = 3;
+    sicht->fDatei = 2;
     sicht->fDatumsbereich = kCustomDateRange;
     sicht->fVonDatum = MakeDMYLong(2024, 1, 1);
     sicht->fBisDatum = MakeDMYLong(2024, 6, 30);
@@ -316,6 +337,13 @@
     EXPECT_EQ(editor.sortColumn, 19);
     EXPECT_TRUE(editor.sortDescending);
     EXPECT_EQ(editor.bereich, kCustomDateRange);
+    EXPECT_EQ(editor.konto, fSparen);
+    EXPECT_EQ(editor.art, 6);
+    EXPECT_EQ(editor.status, 3);
+    EXPECT_EQ(editor.datei, 2);
+    EXPECT_EQ(editor.von, MakeDMYLong(2024, 1, 1));
+    EXPECT_EQ(editor.bis, MakeDMYLong(2024, 6, 30));
+    EXPECT_TRUE(editor.anyRow);
     EXPECT_EQ(editor.idleRequests, 1) << "the editor searches at once";
     EXPECT_EQ(editor.listResets, 1);
     EXPECT_FALSE(sicht->IsModified());
@@ -330,7 +358,7 @@
         {"account", [](TTestSichtEditor& e) { e.konto = -1; }},
         {"kind", [](TTestSichtEditor& e) { e.art = 2; }},
         {"state", [](TTestSichtEditor& e) { e.status = 1; }},
-        {"entry file", [](TTestSichtEditor& e) { e.datei = 2; }},
+        {"entry file", [](TTestSichtEditor& e) { e.datei = 1; }},
         {"custom start", [](TTestSichtEditor& e) { e.von = MakeDMYLong(2024, 1, 2); }},
         {"custom end", [](TTestSichtEditor& e) { e.bis = kOpenEndDate; }},
         {"row value, exactly compared", [](TTestSichtEditor& e) { e.rows[0].value = "hotel"; }},
@@ -356,6 +384,15 @@
     // old end. Reading it back must leave both dates of the view at 0.
     changed.bereich = 5;
     changed.von = MakeDMYLong(2020, 1, 1);
+    // Each of these differs from what the view holds so far, so the view can have the new value
+    // only by reading it from the editor.
+    changed.konto = fGiro;
+    changed.art = 2;
+    changed.status = 1;
+    changed.datei = 1;
+    changed.anyRow = false;
+    changed.sortColumn = 12;
+    changed.sortDescending = false;
     sicht->fEditView = &changed;
     sicht->ReadFromView();
     EXPECT_EQ(sicht->fRowCount, 1);
@@ -363,7 +400,12 @@
     EXPECT_EQ(sicht->fDatumsbereich, 5);
     EXPECT_EQ(sicht->fVonDatum, 0);
     EXPECT_EQ(sicht->fBisDatum, 0);
-    EXPECT_EQ(sicht->fSort, -19);
+    EXPECT_EQ(sicht->fKonto, fGiro);
+    EXPECT_EQ(sicht->fArt, 2);
+    EXPECT_EQ(sicht->fStatus, 1);
+    EXPECT_EQ(sicht->fDatei, 1);
+    EXPECT_FALSE(sicht->fAnyRow);
+    EXPECT_EQ(sicht->fSort, 12) << "ascending, so the column without a sign";
     // Editor and view now hold different dates, and this still counts as unchanged because the
     // range is not the custom one.
     EXPECT_FALSE(sicht->IsModified());
@@ -425,8 +467,11 @@
         std::string summary;
         sicht->GetCriteriaSummary(summary);
         EXPECT_EQ(summary, c.summary) << c.what;
-        sicht->GetColumnText(kSichtSummaryField, 1, summary);
-        EXPECT_EQ(summary, c.summary) << c.what << ", as column 500";
+        // A string of its own with a text that no case expects: the one above already holds the
+        // answer and would pass even if the column left it untouched.
+        std::string columnText = "not filled in";
+        sicht->GetColumnText(kSichtSummaryField, 1, columnText);
+        EXPECT_EQ(columnText, c.summary) << c.what << ", as column 500";
     }
     TSicht* sicht = NewSicht();
     // Fills the view to its limit. Two values of 200 characters already exceed 255, so the full
